The hostile-file benchmarks in HostileOutlineBench.cpp measure each hostile file or path at a single size. A slow result therefore cannot tell a cost that grows faster than the input from one that is merely high. We want the hostile SVG and EPS files and the hostile swept paths that this benchmark builds itself also measured at an eighth, a quarter, a half and the whole of their size, with a fitted growth estimate per kind. The corpus file stays at its one size. Existing benchmarks must keep their names, arguments and inputs.

The benchmarks here exist to catch inputs that make a reader copy, nest or look up far more than their size justifies. At present each hostile input has exactly one size. `SvgExportManyNamespaces` always builds `manyNamespaces(3000, 10'000)`, `epsClipCopies` always writes 40,000 segments and 100,000 clips, and `pathsModeFill` always makes its 20,000, 22,000 or 40,000 shapes.

The plain input of the same size gives a ratio at one point, and that ratio is ambiguous. A hostile file that costs ten times as much as the plain one may be linear with a heavy constant, or it may be quadratic and harmless only up to this size. The second case is the one these files are meant to expose, and only a second size can separate the two.

The namespace file shows what a smaller size adds. If every child costs work for each declaration in scope, the whole file costs 3,000 times 10,000, which is 30,000,000 steps. An eighth of both counts gives 375 declarations and 1,250 children, or 468,750 steps. The file shrinks about eightfold while that product shrinks 64-fold. Today only the first figure can ever be measured. With the new sizes, quadratic behaviour shows as roughly four times the time per doubling, and linear behaviour as roughly twice.

The EPS file works the same way. Its comment says that each clip is a copy of the path, so the product is 40,000 times 100,000 at the whole size and 5,000 times 12,500 at an eighth. I scale both counts, because scaling only the clips would hide the quadratic term behind a fixed path length.

I express size in eighths of the whole, with `partOf` doing the arithmetic. An absolute byte count does not suit these inputs: one is defined by levels of `<use>`, another by nested groups, another by arcs. Eighths apply to each of them, and four sizes, each double the one before, come out of `Range(1, kWholeEighths)` with a multiplier of 2. `partOf` multiplies in 64 bits before dividing, and `partOf(n, 8)` is exactly n, so the whole input is the same one the code builds now.

That identity is the property I care about most. The builders take the eighths as a trailing parameter that defaults to the whole, and the existing benchmarks do not pass it. `hostileOutlineFile` at the default still produces 40,000 repetitions of the path data, ten levels, 140,000 groups, a rule of 400,000 characters and bodies that stop at 1,000,000 bytes. Earlier measurements of those benchmarks therefore stay comparable.

`hostileOutlineFile` currently switches on a bare number from 0 to 4. A growth estimate has to be fitted for one kind of file at a time, since a curve through five unrelated files means nothing. So each kind needs its own benchmark family, and those families need readable names. I give the kinds an enum in the same order as the numbers, and the existing benchmarks convert `state.range(0)` to it, so argument 2 still means the nested groups. While rewriting that comment I also correct its count of shapes naming the class rule. The body reaches 1,000,000 bytes after about 600,000 bytes of 38-character rects, which is some 15,800 shapes and not 30,000.

The copied empty group is the odd one. Its hostility lies in the number of levels, so the sizes give 1, 2, 5 and 10 levels, which means 10, 100, 10^5 and 10^10 copies. No polynomial in the file size describes that, so the fitted curve for this kind will be poor if the reader really follows each copy. The four rows still show it plainly, and if the reader stops at some budget they flatten out, which is also worth knowing.

For the fit I use Google Benchmark's own `Complexity()`, which needs `SetComplexityN` on each run. Computing ratios by hand inside one benchmark would mean timing two inputs in one loop, and it would lose the per-size rows. `measureGrowth` calls the shared `measure`, so each size also reports its peak heap, and then it hands over the file size. Memory that grows faster than the file is as much a finding as time is.

The swept paths need a slightly larger change, because `pathsModeFill` builds the path and sweeps it in one function. I move the building into `sweptPath`, which takes the eighths, and `pathsModeFill` goes on to make the bitmap and sweep. The size given to the fit is `path.elementCount()`, since there is no file. It is set for the existing fills too, but without `Complexity()` on their registration nothing is fitted for them.

Taking fewer eighths of a path keeps the first shapes and drops the rest. The far-handle curves come from a generator with a fixed seed, so an eighth is the first 2,750 curves of the same sequence and not a different drawing. The arcs retrace the same circle fewer times and the rectangles stack fewer layers, so those two cover the same area at each size. The plain squares would cover only the upper rows, but they are a baseline, and I register no growth family for them.

I considered adding the size argument to the existing benchmarks. That would change every reported name and would force the numbered outline benchmarks to mix file kinds with sizes. Separate families at the end of the registrations avoid both. I start their names with `GrowthOf` so that a filter on an existing benchmark's name does not pick them up by accident, and so that one filter selects the whole group.

The cost is running time. The four sizes together come to fifteen eighths of the whole, so each growth family takes a little under twice its existing counterpart if the cost is linear, and less if it is quadratic. The sweeps keep `Iterations(1)`, as the existing fills have, so their small sizes will be noisier than the file readings. The shared registration is a generic lambda passed to `Apply`, so that it does not have to spell out the library's internal benchmark type.

A check of this work should pin down three things. The inputs at eight eighths must equal today's byte for byte and element for element, the numbers 0 to 4 must still select the same outline files, and each growth family must list the arguments 1, 2, 4 and 8 followed by its fitted rows. The timings themselves depend on the machine, so I would assert nothing about them.

@@ -2,13 +2,25 @@
 // EPS, read by its entry), embedded SVG files of many namespace declarations and children or of a
 // large style sheet written as the symbols of an SVG export, the corpus's far-handle dashed curves
 // read both ways, and the coverage sweep that fills Paths mode's outlines; each beside a plain
-// file of the same size read the same way.
+// file of the same size read the same way. The hostile files and paths made here are also read and
+// swept at an eighth, a quarter, a half and the whole of their size (the GrowthOf... benchmarks),
+// with a curve fitted through the times: it tells a cost that grows faster than the size from one
+// that is only high.
 
 #include "HostileFileBenchSupport.h"
 
 namespace {
 
 using namespace hostilebench;
+
+// The hostile files and paths are made in eighths of their whole size.
+constexpr std::int64_t kWholeEighths = 8;
+
+// How many of the `whole` file's things a file of `eighths` eighths has, rounded down.
+constexpr int partOf(int whole, std::int64_t eighths)
+{
+  return static_cast<int>(whole * eighths / kWholeEighths);
+}
 
 // ---- SVG export of embedded files ----
 
@@ -36,15 +48,21 @@
   return file + "</svg>";
 }
 
+// 3,000 declarations over 10,000 children at the whole size; both shrink with the file.
+std::string namespacesFile(std::int64_t eighths = kWholeEighths)
+{
+  return manyNamespaces(partOf(3000, eighths), partOf(10'000, eighths));
+}
+
 void SvgExportManyNamespaces(benchmark::State& state)
 {
-  const std::string file = manyNamespaces(3000, 10'000);
+  const std::string file = namespacesFile();
   measure(state, file.size(), [&] { writeSymbols(file); });
 }
 
 void SvgExportPlainFileOfTheSameSize(benchmark::State& state)
 {
-  const std::string file = plainChildren(manyNamespaces(3000, 10'000).size());
+  const std::string file = plainChildren(namespacesFile().size());
   measure(state, file.size(), [&] { writeSymbols(file); });
 }
 
@@ -87,42 +105,51 @@
   return text + "</defs><use href=\"#l" + std::to_string(levels) + "\"/>";
 }
 
-// The files, by the benchmark's argument: 0, one path of 80,000 segments copied 10^5 times by
-// five levels of <use> (361 KB); 1, an empty group copied 10^10 times (2.5 KB); 2, 140,000
-// groups nested, closed by tags of another name (1 MB); 3, a class rule of 400 KB named by
-// 30,000 shapes (1 MB); 4, arcs with their flags written together (1 MB).
-std::string hostileOutlineFile(std::int64_t which)
-{
-  switch (which) {
-  case 0: {
+// The kinds of hostile file, in the order of the argument (0 to 4) of PathsReaderHostileFile.
+enum class HostileOutline { CopiedPath, CopiedGroup, NestedGroups, ClassRule, ArcFlags };
+
+// The files at their whole size: CopiedPath, one path of 80,000 segments copied 10^5 times by
+// five levels of <use> (361 KB); CopiedGroup, an empty group copied 10^10 times by ten levels
+// (2.5 KB); NestedGroups, 140,000 groups nested, closed by tags of another name (1 MB);
+// ClassRule, a class rule of 400 KB named by some 15,800 shapes (1 MB); ArcFlags, arcs with
+// their flags written together (1 MB). A smaller file has `eighths` eighths of the segments, of
+// the levels of copies, of the nested groups, of the rule and its shapes, or of the arcs.
+std::string hostileOutlineFile(HostileOutline kind, std::int64_t eighths = kWholeEighths)
+{
+  const auto bytes = static_cast<std::size_t>(partOf(1'000'000, eighths));
+  switch (kind) {
+  case HostileOutline::CopiedPath: {
     std::string path = "<defs><path id=\"p\" d=\"M0 0";
-    for (int i = 0; i < 40'000; ++i) {
+    for (int i = 0; i < partOf(40'000, eighths); ++i) {
       path += " l1 1 1-1";
     }
     return svgAround(path + "\"/>" + copyLevels("p", 5));
   }
-  case 1:
-    return svgAround("<defs><g id=\"e\"></g>" + copyLevels("e", 10) + "<rect width=\"1\" height=\"1\"/>");
-  case 2: {
+  case HostileOutline::CopiedGroup:
+    return svgAround("<defs><g id=\"e\"></g>" + copyLevels("e", partOf(10, eighths)) +
+                     "<rect width=\"1\" height=\"1\"/>");
+  case HostileOutline::NestedGroups: {
+    const int groups = partOf(140'000, eighths);
     std::string body;
-    for (int i = 0; i < 140'000; ++i) {
+    for (int i = 0; i < groups; ++i) {
       body += "<g>";
     }
-    for (int i = 0; i < 140'000; ++i) {
+    for (int i = 0; i < groups; ++i) {
       body += "</x>";
     }
     return svgAround(body + "<rect width=\"1\" height=\"1\"/>");
   }
-  case 3: {
-    std::string body = "<style>.a{fill:#" + std::string(400'000, 'f') + "}</style>";
-    while (body.size() < 1'000'000) {
+  case HostileOutline::ClassRule: {
+    const auto ruleBytes = static_cast<std::size_t>(partOf(400'000, eighths));
+    std::string body = "<style>.a{fill:#" + std::string(ruleBytes, 'f') + "}</style>";
+    while (body.size() < bytes) {
       body += "<rect class=\"a\" width=\"1\" height=\"1\"/>";
     }
     return svgAround(body);
   }
-  default: {
+  default: {  // HostileOutline::ArcFlags
     std::string data = "<path d=\"M0 0";
-    while (data.size() < 1'000'000) {
+    while (data.size() < bytes) {
       data += " a1 1 0 0010 0";
     }
     return svgAround(data + "\"/>");
@@ -134,14 +161,14 @@
 void PathsReaderHostileFile(benchmark::State& state)
 {
   pf::setLogEcho(false);
-  const std::string text = hostileOutlineFile(state.range(0));
+  const std::string text = hostileOutlineFile(static_cast<HostileOutline>(state.range(0)));
   measure(state, text.size(), [&] { readOutline(text); });
 }
 
 void PathsReaderPlainFileOfTheSameSize(benchmark::State& state)
 {
   pf::setLogEcho(false);
-  const std::string text = plainShapes(hostileOutlineFile(state.range(0)).size());
+  const std::string text = plainShapes(hostileOutlineFile(static_cast<HostileOutline>(state.range(0))).size());
   measure(state, text.size(), [&] { readOutline(text); });
 }
 
@@ -153,14 +180,15 @@
          "showpage\n%%EOF\n";
 }
 
-std::string epsClipCopies()
+// Both the segments and the clips shrink with the file.
+std::string epsClipCopies(std::int64_t eighths = kWholeEighths)
 {
   std::string body = "0 0 m 10 0 l 10 10 l h f\n0 0 m";
-  for (int i = 0; i < 40'000; ++i) {
+  for (int i = 0; i < partOf(40'000, eighths); ++i) {
     body += " 1 1 l";
   }
   body += "\n";
-  for (int i = 0; i < 100'000; ++i) {
+  for (int i = 0; i < partOf(100'000, eighths); ++i) {
     body += "clip\n";
   }
   return epsAround(body + "f\n");
@@ -229,12 +257,15 @@
 
 enum class SweptShapes { Arcs, Squares, StackedRectangles, FarHandleCurves };
 
-void pathsModeFill(benchmark::State& state, SweptShapes shapes)
-{
-  constexpr int kSide = 3000;
+// The side of the bitmap the shapes are swept onto, in pixels.
+constexpr int kSide = 3000;
+
+// The path of `shapes`; with fewer eighths than the whole, the first of its shapes.
+pf::Path sweptPath(SweptShapes shapes, std::int64_t eighths)
+{
   pf::Path path;
   if (shapes == SweptShapes::StackedRectangles) {
-    for (int rectangle = 0; rectangle < 20000; ++rectangle) {
+    for (int rectangle = 0; rectangle < partOf(20'000, eighths); ++rectangle) {
       const double left = 30.0 * (rectangle % 10);
       path.moveTo({left, 0}).lineTo({kSide, 0}).lineTo({kSide, kSide}).lineTo({left, kSide}).closeSubpath();
     }
@@ -245,7 +276,7 @@
     std::uniform_int_distribution<int> place(0, 1000);
     std::uniform_int_distribution<int> far(-99999, 99999);
     std::uniform_int_distribution<int> step(-3, 3);
-    for (int curve = 0; curve < 22000; ++curve) {
+    for (int curve = 0; curve < partOf(22'000, eighths); ++curve) {
       const pf::Point start{place(random) * kScale, place(random) * kScale};
       const pf::Point control1{start.x + far(random) * kScale, start.y + far(random) * kScale};
       const pf::Point control2{start.x + far(random) * kScale, start.y + far(random) * kScale};
@@ -254,17 +285,23 @@
     }
   } else if (shapes == SweptShapes::Arcs) {
     path.moveTo({0, 1500});
-    for (int pair = 0; pair < 20000; ++pair) {
+    for (int pair = 0; pair < partOf(20'000, eighths); ++pair) {
       path.addArc({1500, 1500}, 1500, std::numbers::pi, 0, pf::ArcDirection::IncreasingAngle);
       path.addArc({1500, 1500}, 1500, 0, std::numbers::pi, pf::ArcDirection::DecreasingAngle);
     }
   } else {
-    for (int square = 0; square < 40000; ++square) {
+    for (int square = 0; square < partOf(40'000, eighths); ++square) {
       const double x = 15.0 * (square % 200);
       const double y = 7.5 * (square / 200);
       path.moveTo({x, y}).lineTo({x + 10, y}).lineTo({x + 10, y + 5}).lineTo({x, y + 5}).closeSubpath();
     }
   }
+  return path;
+}
+
+void pathsModeFill(benchmark::State& state, SweptShapes shapes, std::int64_t eighths = kWholeEighths)
+{
+  pf::Path path = sweptPath(shapes, eighths);
   std::optional<pf::Surface> surface = pf::Surface::bitmap(kSide, kSide);
   if (!surface) {
     state.SkipWithError("no bitmap");
@@ -283,6 +320,8 @@
     benchmark::DoNotOptimize(outcome);
   }
   state.counters["peak heap MB"] = (static_cast<double>(heapcounter::peakBytes()) - heapBefore) / 1e6;
+  // The size that the growth benchmarks fit their curve against.
+  state.SetComplexityN(static_cast<std::int64_t>(path.elementCount()));
 }
 
 void PathsModeFillOfArcsRetracingACircle3000(benchmark::State& state)
@@ -320,4 +359,72 @@
 BENCHMARK(PathsModeFillOfPlainSquares3000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PathsModeFillOfStackedRectangles3000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// ---- Growth with the size ----
+
+// The hostile files and paths above at an eighth, a quarter, a half and the whole of their size,
+// a family for each kind: the curve fitted through a family's times (its BigO row) is in bytes of
+// the file, or in elements of the path. Twice the time for twice the size is what a plain file
+// costs; four times is a cost that grows with the square of the size.
+
+// Measures as `measure` does, and gives the file's size to the fit.
+template <typename Read>
+void measureGrowth(benchmark::State& state, std::size_t fileBytes, const Read& read)
+{
+  measure(state, fileBytes, read);
+  state.SetComplexityN(static_cast<std::int64_t>(fileBytes));
+}
+
+void GrowthOfNamespacesExport(benchmark::State& state)
+{
+  const std::string file = namespacesFile(state.range(0));
+  measureGrowth(state, file.size(), [&] { writeSymbols(file); });
+}
+
+void GrowthOfStyleSheetExport(benchmark::State& state)
+{
+  const std::string file = largeStyleSheet(static_cast<std::size_t>(partOf(1'000'000, state.range(0))));
+  measureGrowth(state, file.size(), [&] { writeSymbols(file); });
+}
+
+void GrowthOfOutlineReading(benchmark::State& state, HostileOutline kind)
+{
+  pf::setLogEcho(false);
+  const std::string text = hostileOutlineFile(kind, state.range(0));
+  measureGrowth(state, text.size(), [&] { readOutline(text); });
+}
+
+void GrowthOfEpsClipReading(benchmark::State& state)
+{
+  pf::setLogEcho(false);
+  const std::string text = epsClipCopies(state.range(0));
+  measureGrowth(state, text.size(), [&] { readOutline(text); });
+}
+
+void GrowthOfFill3000(benchmark::State& state, SweptShapes shapes)
+{
+  pathsModeFill(state, shapes, state.range(0));
+}
+
+// Argument: the eighths of the whole size (1, 2, 4 and 8).
+constexpr auto atGrowingSizes = [](auto* family) {
+  family->ArgName("eighths")->RangeMultiplier(2)->Range(1, kWholeEighths);
+  family->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+BENCHMARK(GrowthOfNamespacesExport)->Apply(atGrowingSizes);
+BENCHMARK(GrowthOfStyleSheetExport)->Apply(atGrowingSizes);
+BENCHMARK_CAPTURE(GrowthOfOutlineReading, CopiedPath, HostileOutline::CopiedPath)->Apply(atGrowingSizes);
+BENCHMARK_CAPTURE(GrowthOfOutlineReading, CopiedGroup, HostileOutline::CopiedGroup)->Apply(atGrowingSizes);
+BENCHMARK_CAPTURE(GrowthOfOutlineReading, NestedGroups, HostileOutline::NestedGroups)->Apply(atGrowingSizes);
+BENCHMARK_CAPTURE(GrowthOfOutlineReading, ClassRule, HostileOutline::ClassRule)->Apply(atGrowingSizes);
+BENCHMARK_CAPTURE(GrowthOfOutlineReading, ArcFlags, HostileOutline::ArcFlags)->Apply(atGrowingSizes);
+BENCHMARK(GrowthOfEpsClipReading)->Apply(atGrowingSizes);
+BENCHMARK_CAPTURE(GrowthOfFill3000, Arcs, SweptShapes::Arcs)->Apply(atGrowingSizes)->Iterations(1);
+BENCHMARK_CAPTURE(GrowthOfFill3000, FarHandleCurves, SweptShapes::FarHandleCurves)
+    ->Apply(atGrowingSizes)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(GrowthOfFill3000, StackedRectangles, SweptShapes::StackedRectangles)
+    ->Apply(atGrowingSizes)
+    ->Iterations(1);
+
 }  // namespace
